The search benchmark times three searches over the songs table: find first near the end, find next for an absent word, and find next in the following record. Only the absent word has an SQLite figure, and that one is an unordered scan of the table rather than a walk in title order that stops at a match. For each of the three searches we want SQLite's time for the same search, the ratio between the two times, and whether both sides give the same result. The full-scan figure must stay. Without this, two of the figures have nothing to be judged against.

The benchmark prints three figures for `SearchRecords`, named `nearEnd`, `absent` and `nextRecord`, and then a single SQLite figure for the word "hallelujah". That one figure can only be set beside `absent`. Whoever reads the other two numbers has no yardstick: they cannot tell whether the near-end search is slow because of the engine or because any walk over that much lyric text takes that long.

Even the comparison that exists is loose. The SQLite statement selects `SONGID` with the LIKE conditions and no ORDER BY, and it steps until the rows run out. The engine, in contrast, walks the songs in title order, and the songs are deliberately stored in another order. A title-order walk has to jump around in the stored rows, and the scan does not pay for that. The scan is still a useful lower bound, so I keep it, but it is not the same work.

There is also a correctness gap in the third search. Its result is thrown away with a `(void)` cast, so the figure for "sing" would look splendid if the search failed immediately with an error. A time without the result that it belongs to is weak evidence, and SQLite can serve as an independent check of where a search ought to stop.

The first obstacle is structural. `sqliteLikeMs` takes a folder, creates `plain.db`, loads every song, times one word and closes the connection. Calling it once per search would load 20,000 songs each time and run into a table that already exists. I therefore separate the loading into `loadPlainSongs`, which returns the open connection, and let `sqliteLikeMs` take that connection. `searchBench` then closes it once, after the last SQLite figure.

The second piece is a search with the semantics of the engine's own one. `SearchRecords` starts either at the first record or at the one after the current record, and in the latter case it goes on from the top, so that the current record is looked at last. `sqliteFind` expresses this with a starting title: first the songs whose title is greater than it, then the songs up to and including it. Each half is ordered by title and has LIMIT 1.

I considered one statement that sorts by whether the title lies after the start and then by the title. It would be shorter, but SQLite could not take that order from the title index. It would have to test every song and sort the matches before returning one, so the next-record search would cost as much as a full turn. Two statements keep the early stop, which is the whole point of the comparison.

The index matters for the same reason. The loader already creates it with `TITLE COLLATE NOCASE`, and the comparison and the ORDER BY in `sqliteFind` spell out the same collation, so the index fits both. I expect the planner to choose it, although that is worth confirming once with EXPLAIN QUERY PLAN. The old comment by the index says that a LIKE with a leading '%' scans every row regardless, which only describes the plain scan from now on, so it has to change.

Find first needs no statement of its own. An empty starting title sorts before every song title, so the first half covers the whole table. Take "maranatha": the marked song is number `kSongs - 20`, which is 19980. At present the output holds the engine's time for it and nothing from SQLite. With the new lines `sqliteFind` walks from the lowest title to the one that begins with "Song 19980", and the output adds its time, the ratio, and "same result" if the engine stopped there too.

For "sing" the walk starts after the first title, "Song 00001". Today the engine's result is discarded, so nothing says where the search ended. Now `foundNext` and `nextWhere` record it, and SQLite's first half returns the title beginning with "Song 00002" after a single row, because every lyric contains the word. If the engine returned an error instead, its side would be an empty title, the two would differ, and the output would read "DIFFERENT RESULT!".

The absent word is the case that uses both halves. The songs after "Song 00001" give no row, then the half up to and including that title gives none either, and `match.title` stays empty. On the engine's side I pass an empty title when `missing` is true. An error in that search makes `missing` false, in which case I pass the starting title, so that an error cannot pass for agreement with SQLite.

Timing needs a little care, since the next-record search is very short. I bind the pattern and the starting title once, before `bestOf` runs, and only reset the statements within each run, because bindings survive a reset. Preparing and binding therefore stay outside the measurement. The title is cleared at the start of each run, so what remains at the end comes from the last run alone. The ratio is computed from the unrounded times, which matters because `benchFigure` prints one decimal place, and it is guarded against a zero divisor.

Reading the starting title also must not disturb the engine's figures. I move the table to its first record only after all three timed searches are done and after `nextWhere` has been read. Loading the plain database still comes after the engine's searches, as it does now.

The six LIKE conditions would otherwise stand in two statements, and if they drifted apart the two SQLite figures would quietly measure different columns. A shared constant, `kAnyColumnLike`, prevents this, and in `sqliteFind` it goes inside parentheses because AND binds tighter than OR. The pattern with '%' on both sides moves into `likePattern` for the same reason. LIKE folds only ASCII letters, which is enough here, since all three words are plain ASCII.

This program has no pass or fail, so the printed lines do the work of a test. A sound run should show "same result" under each of the three searches, and the scan must still come back positive, since a negative time means that LIKE found the absent word. The engine's figures keep their names and their relative order, with SQLite's two lines placed under each of them. Anything that reads the output by line position would notice those extra lines, while a reader that goes by figure name still finds the same names.

@@ -1,6 +1,7 @@
 // The manager windows' text search over a dataset-sized songs table: 20,000
 // songs of about two kilobytes each, walked in title order; against plain
-// SQLite finding the same word with LIKE over the same columns.
+// SQLite finding the same word with LIKE over the same columns, once by the
+// same walk in title order and once in a plain full scan.
 #include "bench.h"
 
 #include "core/framework/search.h"
@@ -23,6 +24,9 @@
 constexpr int kSongs = 20000;
 // Each figure is the fastest of this many runs.
 constexpr int kRuns = 5;
+// The pattern, bound as ?1, in any of the six text columns; both SQLite searches test this.
+constexpr const char *kAnyColumnLike = "TITLE LIKE ?1 OR AUTHOR LIKE ?1 OR COPYRIGHT LIKE ?1"
+                                       " OR THEME LIKE ?1 OR LYRICS LIKE ?1 OR INFO LIKE ?1";
 
 // The number is zero-padded to five digits so title order matches number order: "Song 00009" sorts
 // before "Song 00010".
@@ -54,14 +58,14 @@
     return best;
 }
 
-// Plain SQLite: the same rows, every text column tested with LIKE (which
-// folds ASCII letters only) in one full scan.
-double sqliteLikeMs(const QString &folder, const QString &word)
+// Plain SQLite: the same rows in a database file of its own. The caller
+// closes the connection.
+sqlite3 *loadPlainSongs(const QString &folder)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(folder + QStringLiteral("/plain.db")).constData(), &db);
-    // Same columns as the engine's table, with a NOCASE title index to match it, although a LIKE
-    // with a leading '%' scans every row regardless.
+    // Same columns as the engine's table, with a NOCASE title index to match it: sqliteFind takes
+    // its title order from the index, while the full scan in sqliteLikeMs has no use for it.
     sqlite3_exec(db,
         "CREATE TABLE KLSongs (SONGID INTEGER PRIMARY KEY, TITLE TEXT, AUTHOR TEXT, COPYRIGHT TEXT,"
         " THEME TEXT, UPDATED TEXT, LYRICS TEXT, INFO TEXT); CREATE INDEX t ON KLSongs (TITLE COLLATE "
@@ -79,8 +83,7 @@
         // each i from 1 to 20,000 comes up exactly once.
         const int i = (n * 7919) % kSongs + 1;
         const QByteArray t = title(i).toUtf8();
-        // The same song carries the marker word as in searchBench, although the word timed here is
-        // a different one.
+        // The same song carries the marker word as in searchBench, so both sides must stop at it.
         const QByteArray l = lyrics(i, i == kSongs - 20).toUtf8();
         sqlite3_bind_int(ins, 1, n);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since t and l are gone after each turn.
@@ -92,13 +95,23 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Wrapping the word in '%' makes it match anywhere inside a column.
+QByteArray likePattern(const QString &word)
+{
+    return (QLatin1Char('%') + word + QLatin1Char('%')).toUtf8();
+}
+
+// Every text column tested with LIKE (which folds ASCII letters only) in one
+// full scan, in whatever order SQLite reads the rows.
+double sqliteLikeMs(sqlite3 *db, const QString &word)
+{
+    const QByteArray sql = QByteArray("SELECT SONGID FROM KLSongs WHERE ") + kAnyColumnLike;
     sqlite3_stmt *like = nullptr;
-    sqlite3_prepare_v2(db,
-        "SELECT SONGID FROM KLSongs WHERE TITLE LIKE ?1 OR AUTHOR LIKE ?1 OR COPYRIGHT LIKE ?1"
-        " OR THEME LIKE ?1 OR LYRICS LIKE ?1 OR INFO LIKE ?1",
-        -1, &like, nullptr);
-    // Wrapping the word in '%' makes it match anywhere inside a column.
-    const QByteArray pattern = (QLatin1Char('%') + word + QLatin1Char('%')).toUtf8();
+    sqlite3_prepare_v2(db, sql.constData(), -1, &like, nullptr);
+    const QByteArray pattern = likePattern(word);
     int found = 0;
     const double ms = bestOf([&] {
         // Resetting before rebinding makes each run scan from the first row.
@@ -108,10 +121,62 @@
             ++found;
     });
     sqlite3_finalize(like);
-    sqlite3_close(db);
     // found adds up rows over all runs; a negative time tells the caller that LIKE matched
     // something, and searchBench prints a warning for it.
     return found == 0 ? ms : -ms;
+}
+
+// What sqliteFind came to: its fastest run and the title it stopped at, empty when nothing matched.
+struct SqliteMatch
+{
+    double ms = 0;
+    QString title;
+};
+
+// The engine's search done by plain SQLite: the first match in title order after the given title,
+// going on from the lowest title when there is none, so that the given title is looked at last. An
+// empty title lies before every song, which makes it a search from the first record.
+SqliteMatch sqliteFind(sqlite3 *db, const QString &word, const QString &after)
+{
+    const auto prepare = [db](const char *comparison) {
+        // LIMIT 1 ends the walk at the first match, as the engine's search does.
+        const QByteArray sql = QByteArray("SELECT TITLE FROM KLSongs WHERE TITLE COLLATE NOCASE ")
+            + comparison + " ?2 AND (" + kAnyColumnLike + ") ORDER BY TITLE COLLATE NOCASE LIMIT 1";
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        return stmt;
+    };
+    sqlite3_stmt *const halves[] = { prepare(">"), prepare("<=") };
+    const QByteArray pattern = likePattern(word);
+    const QByteArray start = after.toUtf8();
+    // Bindings survive a reset, so they are made once, outside the timed runs.
+    for (sqlite3_stmt *half : halves) {
+        sqlite3_bind_text(half, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(half, 2, start.constData(), int(start.size()), SQLITE_TRANSIENT);
+    }
+    SqliteMatch match;
+    match.ms = bestOf([&] {
+        match.title.clear();
+        for (sqlite3_stmt *half : halves) {
+            sqlite3_reset(half);
+            if (sqlite3_step(half) == SQLITE_ROW) {
+                match.title = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(half, 0)));
+                break;
+            }
+        }
+    });
+    for (sqlite3_stmt *half : halves)
+        sqlite3_finalize(half);
+    return match;
+}
+
+// Printed under an engine figure: SQLite's time for the same search, the ratio, and whether both
+// stopped at the same title (empty on both sides when neither found the word).
+void sqliteFigure(double engineMs, const QString &engineTitle, const SqliteMatch &match)
+{
+    benchFigure("  SQLite: the same search, LIKE in title order", match.ms, "ms");
+    std::printf("    engine against SQLite: %.2fx the time, %s\n", match.ms > 0 ? engineMs / match.ms : 0.0,
+        engineTitle == match.title ? "same result" : "DIFFERENT RESULT!");
 }
 
 void searchBench()
@@ -130,7 +195,7 @@
     // rows go in in another order than the titles.
     const int marked = kSongs - 20;
     (void)db.setBulkWrite(true);
-    // Same permutation as sqliteLikeMs, so the stored order differs from title order.
+    // Same permutation as loadPlainSongs, so the stored order differs from title order.
     for (int n = 1; n <= kSongs; ++n) {
         const int i = (n * 7919) % kSongs + 1;
         (void)t.append();
@@ -167,19 +232,33 @@
     });
     // Every lyric holds "Sing", which differs from this word only in case, so this is the shortest
     // search.
+    bool foundNext = false;
     const double nextRecord = bestOf([&] {
         (void)t.first();
-        (void)SearchRecords(t, QStringLiteral("sing"), true);
-    });
-
+        foundNext = SearchRecords(t, QStringLiteral("sing"), true).valueOr(false);
+    });
+    const QString nextWhere = t.value(QStringLiteral("TITLE")).toString();
+    // Both "find next" searches start after the first record; SQLite is given its title instead.
+    (void)t.first();
+    const QString firstTitle = t.value(QStringLiteral("TITLE")).toString();
+
+    sqlite3 *plain = loadPlainSongs(dir.path());
     // Comes back negative when LIKE found a row, hence std::abs below.
-    const double like = sqliteLikeMs(dir.path(), QStringLiteral("hallelujah"));
+    const double like = sqliteLikeMs(plain, QStringLiteral("hallelujah"));
+    const SqliteMatch plainNearEnd = sqliteFind(plain, QStringLiteral("maranatha"), QString());
+    const SqliteMatch plainAbsent = sqliteFind(plain, QStringLiteral("hallelujah"), firstTitle);
+    const SqliteMatch plainNext = sqliteFind(plain, QStringLiteral("sing"), firstTitle);
+    sqlite3_close(plain);
 
     std::printf(
         "  %d songs of about 2 KB, 6 text and memo columns, title order; best of %d\n", kSongs, kRuns);
     benchFigure("find first: a word in the 20th record from the end", nearEnd, "ms");
+    sqliteFigure(nearEnd, found ? where : QString(), plainNearEnd);
     benchFigure("find next: a word that does not occur (full turn)", absent, "ms");
+    // A failed search leaves missing false; the starting title then shows up as a difference.
+    sqliteFigure(absent, missing ? QString() : firstTitle, plainAbsent);
     benchFigure("find next: a word in the next record", nextRecord, "ms");
+    sqliteFigure(nextRecord, foundNext ? nextWhere : QString(), plainNext);
     benchFigure("SQLite: LIKE over the same columns, the absent word", std::abs(like), "ms");
     // The guard avoids dividing by zero; for example 30 ms against 12 ms prints 2.50x.
     std::printf("  full turn against SQLite's LIKE: %.2fx the time%s\n",
